When an automatic wrap has just broken a line, the script's next explicit line break is rightly swallowed. It is also swallowed if, in between, the script has drawn a UTF-16 character, moved the pen or cleared that one balloon. Later text then runs on where a new line belongs. In these cases the line break should take effect. A pen move with no usable number should change nothing.

The flag `wrapped[scope]` records that the wrap has just broken the line, and the comment in `ClearBalloons` gives its purpose: while it is set, the next `NewLine` is taken as the break of that wrap. This is right only while nothing else has happened to the pen. `ClearBalloons` resets both flags before it calls `Clear` for each scope, but `Clear` itself leaves the flag alone, so clearing a single balloon keeps a stale one. `DrawUtf16` draws a character and advances the pen without resetting the flag, and `MovePen` places the pen without touching it either.

Take a balloon with its origin at (10, 10) and a line step of 16, where a wrap has just put the pen at (10, 26) and set the flag. `DrawUtf16` with a character 12 wide leaves the pen at (22, 26). If that character does not wrap in turn, the flag is still true, so `NewLine` probably just clears it and the following text continues from x 22. With the reset in place, the flag is false before the character is drawn, and the line break should take the pen to (10, 42). `MovePen` with "50,20" puts the pen at (60, 30) both now and afterwards. Today the stale flag probably holds the pen there at the next line break, whereas with the flag cleared it should go to (10, 46).

For clearing, I put the reset into `Clear`, because that is the step that both `ClearBalloons` and the clearing of one balloon go through. The separate reset in `ClearBalloons` then becomes redundant, since it calls `Clear` for scopes 0 and 1 anyway. Changing `NewLine` to guess from the pen position whether a wrap is still fresh would be weaker, because a script can move the pen to exactly the origin of a line and still want its line break. In `DrawUtf16` the reset has to come before `WrapLine`, because the character may itself wrap the line, and that new wrap must keep its flag.

`MovePen` needs more care, because a field that does not parse leaves its coordinate as it was. An argument such as "centerx,abc" moves nothing, so the pen still stands where the wrap left it and the pending wrap is still valid. I therefore track whether any coordinate was really set and reset the flag only then. In the plain form one valid field is enough, so "50," counts as a move although only x changes. The coordinates themselves are computed as before.

A test should force a wrap and then check the pen after `NewLine` in each of three cases: after `DrawUtf16`, after `MovePen` and after `ClearBalloon`. It should also pin down that a `MovePen` without a usable number leaves `wrapped` set, and that a UTF-16 character which wraps the line itself still yields a single line break. The drawing of choice captions uses `DrawWide` and `DrawToken` directly, so whether it handles the flag still has to be checked separately.

@@ -189,12 +189,13 @@
         if (picture)
             form->ClearPicture();
     }
+    // The pen is back at the origin, so the next NewLine must not be taken as the break of a wrap
+    // from before the clear.
+    wrapped[scope] = false;
 }
 
 void tballoontext::ClearBalloons()
 {
-    // Both wrap flags are reset so that the next NewLine is not taken as the break of a wrap.
-    wrapped[0] = wrapped[1] = false;
     Clear(0, true);
     Clear(1, true);
 }
@@ -296,6 +297,8 @@
         player_->Stage().characters.ShowScopeWindows(scope);
     else
         ShowBalloon(scope);
+    // As for a byte token, drawing cancels a pending wrap; WrapLine below may set the flag again.
+    wrapped[scope] = false;
     const wchar_t character = static_cast<wchar_t>(unit);
     SIZE size{0, 0};
     // A UTF-16 unit is measured on every call and bypasses the byte-keyed width cache.
@@ -383,22 +386,33 @@
     const std::string first = LowerText(CommaField(argument, 0));
     const std::string second = CommaField(argument, 1);
     int32_t value = 0;
+    bool moved = false;
     // centerx centres a span of the given width in the layer. For example, layer width 300 and
     // value 100 give pen x 100. centery uses the form's client height instead.
     if (first == "centerx") {
-        if (ParseIntegerText(second, value))
+        moved = ParseIntegerText(second, value);
+        if (moved)
             penx[scope] = static_cast<int32_t>((static_cast<int64_t>(ColourLayer(scope).GetWidth()) - value) / 2);
     } else if (first == "centery") {
-        if (ParseIntegerText(second, value))
+        moved = ParseIntegerText(second, value);
+        if (moved)
             peny[scope] = static_cast<int32_t>((static_cast<int64_t>(form ? form->ClientHeight() : 0) - value) / 2);
     } else {
         // Both fields are offsets from the layout origin. A field that does not parse leaves that
         // coordinate as it was.
-        if (ParseIntegerText(CommaField(argument, 0), value))
+        if (ParseIntegerText(CommaField(argument, 0), value)) {
             penx[scope] = SaturatedAdd(OriginX(form), value);
-        if (ParseIntegerText(second, value))
+            moved = true;
+        }
+        if (ParseIntegerText(second, value)) {
             peny[scope] = SaturatedAdd(OriginY(form), value);
-    }
+            moved = true;
+        }
+    }
+    // A pen the script has placed no longer stands where a wrap left it, so the next NewLine moves
+    // it again. When no field parsed, a pending wrap stays pending.
+    if (moved)
+        wrapped[scope] = false;
 }
 
 bool tballoontext::BalloonPicture(int scope, const std::string& argument)
